picture_embedder can only embed. A packaging step that wants to know whether a finished executable still carries the right picture block, for instance after stripping, has to run the tool, and the tool then repairs the file and exits 0, so the loss goes unnoticed. Please add a `--check` option, given before the two paths, that leaves the executable untouched. It should exit 0 if the file ends with this image's block at the recorded offset, and otherwise exit 1 with a message saying what was found. The usage text should mention it. Embedding without the option must behave as before.

The tool already decides whether an executable is up to date. It reads the recorded offset, and if the bytes from there to the end of the file equal the block made from the image, it returns 0 early. In every other situation it goes on to append a block and record a new offset. The answer to "is this file in order?" is therefore computed, but a caller cannot get at it: exit status 0 means either that the file was fine or that it has just been changed.

This matters because the header comment itself expects files whose recorded offset no longer points at a block, with stripping as its example. A repair is right in the build step, but in a later step that inspects a finished executable it hides the mistake. It also modifies a file which that step may only have meant to look at, since the write goes to the same path that was read.

I want the check to use exactly the same judgement as embedding, so that the two cannot drift apart. The present condition is a nested `if` that mixes classification with action: it returns in one branch and calls `exe.resize(recorded)` in another. I separate the two by moving the comparisons into a function, `blockState`, which answers with one of three states: no block at the recorded offset, some other block there, or the current one. Then `main` acts on the state, and the check and the embedding share everything up to that point.

A smaller alternative is a flag tested just before the file is written, returning 1 there. That works for the exit status, but by then an earlier block has been cut off in memory and a new one appended, so the message could no longer say easily what was wrong. A separate checking tool would have to repeat the record lookup and the comparison, which is worse.

As an example, take an executable of 5000 bytes whose `offsetAt` is 1016, and an image of 300 bytes. Embedding rounds 5000 up to 5008, so the file becomes 5308 bytes long and the record holds 5008. With `--check`, 5308 minus 5008 is 300, the bytes match, and the result is 0. If the block is then lost and the file is 5000 bytes long again, 5008 is greater than the file size. Today's run skips the outer `if`, appends the block at 5008 again and returns 0. With `--check` the state is `kAbsent`, the message names the recorded offset 5008, the exit status is 1 and the file stays at 5000 bytes.

The second example is a changed image of 420 bytes checked against the intact 5308-byte file. The 300 bytes at the end differ in length from the new block but open with the block signature. Today the file is cut to 5008 bytes and the new block is appended, which gives 5428 bytes. Under `--check` the state is `kOther`, and the message says that the file from offset 5008 on is not the block of that image. I word it that way because the same state also covers the right block with extra bytes behind it, where speaking of another image would be wrong.

A recorded offset of 0 deserves its own message, because it means that nothing has been embedded yet, which is a different mistake from a block that has gone missing. The bounds stay as they are: the offset must lie beyond `offsetAt` and must not exceed the file size. An offset equal to the file size leaves no bytes to compare, and the length comparisons come before each `memcmp`, so it counts as absent.

For the arguments, I accept four only when the first after the program name is `--check`, and take the two paths from the end of `argv`. A call with two paths keeps its meaning, and anything else gets the usage message, which now shows the option. Other failures, such as an unreadable file, also return 1 through `fail`, so a calling script needs just zero versus nonzero.

A test should embed into a small file holding one record and expect `--check` to return 0. It should then cut off the block, swap the image and reset the offset to 0 in turn, expecting 1 and unchanged file bytes each time. It should also embed twice and replace an image without the option, to pin down that the three states still lead to the same actions as today.

@@ -3,12 +3,16 @@
 // appended as the file's last bytes at an offset aligned to 16, and that
 // offset written into the executable's PictureRecord.
 //
-// usage: picture_embedder EXECUTABLE IMAGE.gif
+// usage: picture_embedder [--check] EXECUTABLE IMAGE.gif
 //
 // Running it again is harmless: a file that already ends with this block at
 // the recorded offset is left alone, and an earlier block (another image) is
 // cut off and replaced. A file whose recorded offset no longer points at a
 // block (stripped, say) gets the block appended afresh.
+//
+// With --check nothing is written: the exit status is 0 if the file already
+// ends with this block at the recorded offset, and 1, with a message that says
+// what was found instead, if it does not.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +28,27 @@
 using picture_block::readWhole;
 
 constexpr size_t kBlockAlignment = 16;
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kUsage = "usage: picture_embedder [--check] EXECUTABLE IMAGE.gif";
+
+// What stands at the recorded offset.
+enum class BlockState {
+    kAbsent,   // no block, or no usable offset
+    kOther,    // a block, but the file does not end with the wanted one there
+    kCurrent,  // the wanted block, as the file's last bytes
+};
+
+// Compares the file from the recorded offset on with the wanted block. The
+// block can only stand behind the record, whose offset field is at offsetAt.
+BlockState blockState(const Bytes& exe, size_t offsetAt, uint32_t recorded, const Bytes& block) {
+    if (recorded == 0 || recorded <= offsetAt || recorded > exe.size()) return BlockState::kAbsent;
+    const size_t tail = exe.size() - recorded;
+    if (tail == block.size() && memcmp(&exe[recorded], block.data(), block.size()) == 0) return BlockState::kCurrent;
+    if (tail >= platform::kBlockSignatureBytes &&
+        memcmp(&exe[recorded], platform::kBlockSignature, platform::kBlockSignatureBytes) == 0)
+        return BlockState::kOther;
+    return BlockState::kAbsent;
+}
 
 int fail(const std::string& message) {
     fprintf(stderr, "picture_embedder: %s\n", message.c_str());
@@ -33,9 +58,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: picture_embedder EXECUTABLE IMAGE.gif");
-    const char* exePath = argv[1];
-    const char* imagePath = argv[2];
+    const bool checkOnly = argc == 4 && strcmp(argv[1], kCheckOption) == 0;
+    if (argc != 3 && !checkOnly) return fail(kUsage);
+    const char* exePath = argv[argc - 2];
+    const char* imagePath = argv[argc - 1];
 
     Bytes image;
     if (!readWhole(imagePath, image)) return fail(std::string("cannot read ") + imagePath);
@@ -53,15 +79,16 @@
     uint32_t recorded = 0;
     memcpy(&recorded, &exe[offsetAt], sizeof recorded);
 
-    if (recorded != 0 && recorded > offsetAt && recorded <= exe.size()) {
-        const bool same = exe.size() - recorded == block.size() &&
-                          memcmp(&exe[recorded], block.data(), block.size()) == 0;
-        if (same) return 0;
-        if (exe.size() - recorded >= platform::kBlockSignatureBytes &&
-            memcmp(&exe[recorded], platform::kBlockSignature, platform::kBlockSignatureBytes) == 0) {
-            exe.resize(recorded);  // an earlier block: replace it
-        }
+    const BlockState state = blockState(exe, offsetAt, recorded, block);
+    if (state == BlockState::kCurrent) return 0;
+    if (checkOnly) {
+        const std::string where = std::to_string(recorded);
+        if (recorded == 0) return fail(std::string(exePath) + ": no picture block has been embedded");
+        if (state == BlockState::kAbsent)
+            return fail(std::string(exePath) + ": no picture block at the recorded offset " + where);
+        return fail(std::string(exePath) + ": the file from offset " + where + " on is not the block of " + imagePath);
     }
+    if (state == BlockState::kOther) exe.resize(recorded);  // an earlier block: replace it
 
     const size_t offset = (exe.size() + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
     if (offset + block.size() > UINT32_MAX) return fail(std::string(exePath) + " is too large for a 32-bit offset");
